A pager with fewer pages than its row of dots still shows the surplus dots, and its last page marks the last dot of the row instead of its own. Let such a pager hide the surplus dots and mark the right one, so a longer row can be reused.

`Start` only copies `_pageCount` into the shared `PageCount`, so nothing there relates the number of pages to the number of dots. `SetRightPageUI` takes its dot from the list alone, as `indicators.size()` minus 1. Both are fine while the row has no more dots than the pager has pages. With five dots and `_pageCount` 3, however, `Start` leaves all five dots as they were built, and the last page marks dot 4. The dots are in page order and pages run from 0 down to 1 - `PageCount`, so page -2 belongs to dot 2.

I hide the surplus dots in `Start`, because that is where the page count is already read, and `SetActive(false)` is enough to stop them from drawing. In `SetRightPageUI` I take the smaller of the dot count and `_pageCount` before subtracting 1. Trimming `indicators` in `Start` would make the present expression work, but it would discard handles from a public list and would still give the wrong dot if the right-end UI were set before `Start` has run. I use the member `_pageCount` and not the static `PageCount`, since the static holds the value of whichever pager started last, while the dots belong to this one.

With five dots and `_pageCount` 3, dots 3 and 4 become inactive and the last page marks dot 2. With three dots and `_pageCount` 5, the loop hides nothing and the result is dot 2, as it is today. An empty list still gives -1. An indicator whose object is gone is skipped through `Get()`. Dots within the page count keep whatever active flag they have, so a dot that was deliberately built inactive is not switched on.

A test should build five dots with `_pageCount` 3, let `Start` run, and check that only the last two are inactive and that `SetRightPageUI` gives the current picture to dot 2. A second case with fewer dots than pages should confirm that every dot stays active and the last one is marked.

@@ -17,7 +17,15 @@
     _pageScrollRect = Ref<PageScrollRect>(GetObject().GetComponent<PageScrollRect>());
 }
 
-void PageUIController::Start() { PageCount = _pageCount; }
+// The dot row may be longer than this pager: dots past its last page are hidden here. The others
+// keep the active flag they were built with.
+void PageUIController::Start() {
+    PageCount = _pageCount;
+    for (size_t i = 0; i < indicators.size(); ++i) {
+        if (static_cast<int>(i) < _pageCount) continue;
+        if (Object* o = indicators[i].Get()) o->SetActive(false);
+    }
+}
 
 void PageUIController::ShowArrows(bool left, bool right) {
     if (arrows.size() > 0)
@@ -45,7 +53,11 @@
 
 void PageUIController::SetRightPageUI() {
     ShowArrows(true, false);
-    MarkCurrent(static_cast<int>(indicators.size()) - 1);
+    // The last page's dot, or the last dot when the row is shorter than the pager. This pager's
+    // own count is used, as the shared PageCount may come from another one.
+    const int dots = static_cast<int>(indicators.size());
+    const int used = dots < _pageCount ? dots : _pageCount;
+    MarkCurrent(used - 1);
 }
 
 void PageUIController::SetMiddlePageUI() {
